Typing while a command bar shows its keyboard tips can only narrow them. If the user types a wrong first letter, the tips that do not fit are gone, and Backspace just beeps. A disabled tip typed in full is worse: the bar beeps and the typed position stays past the end of that tip.

Backspace should take back the last typed letter, so that the tips that fit the remaining letters are shown again and typing goes on from there. With nothing typed yet, Backspace should still beep and leave the tips alone.

ProcessKeyboardTipsKey compares each key with the character every tip has at the position reached so far, which it reads from GetKeyboardTipsCount into nAt. A key that fits some tip removes the others and moves the position on by one. A key that fits no tip leaves the tips and the typed count as they were. Nothing in this scheme moves the position back, so a wrong letter that happens to fit one tip cannot be corrected.

The comment above the function gives a handy example with the tips F, AB and AC. If the user wants F but types A, F is removed and the position becomes 1. Backspace then goes through the ordinary comparison, where VK_BACK is 0x08 and should match no letter of a tip, so the bar probably just beeps. AB and AC stay up with the position at 1, and F is out of reach until the tips are shown afresh.

The disabled case is harsher. Suppose AC belongs to a disabled control, so its m_bEnabled is FALSE. Typing A and then C finds AC with a length equal to nAt + 1, beeps and returns. By then the position has moved to 2, and AC has only two characters, so no further key can fit it. The user sees one tip that accepts nothing. Letting Backspace undo the C solves this with the same mechanism, and the activation rule itself stays as it is.

The main difficulty is that the removed tips no longer exist. The manager owns the tips and destroys the ones that are narrowed away, so they cannot simply be made visible again. I could hide them instead of removing them, but that needs state on the tip or on the bar that their classes would have to declare, and anything that counts the tips would then have to tell hidden ones from shown ones. Keeping the typed keys in the bar has the same cost.

Rebuilding avoids all of that. ShowKeyboardTips on CKTCommandBars drops the tips shown now, then builds, labels and shows the bar's tips again. I pass it the level the manager reports at that moment, not a fixed 1, because a bar with several levels of tips would otherwise jump to a different set. After the rebuild I only have to narrow the full set to the letters that remain typed.

Those letters do not need to be stored anywhere, because the tips still up contain them. Each of those tips has matched every key typed so far, so the first nAt - 1 characters of any one of them are what remains after the last letter is taken back. I take them from tip 0 with Left, which gives a CString of its own. That matters because the rebuild destroys the tip they came from, and a reference into it would dangle.

In the example, after A the position is 1 and the remaining letters are an empty string. The rebuild brings back F, AB and AC, the empty prefix fits all three, and the position is set to 0, so F can be typed. After A and C with AC disabled, the position is 2 and the remaining letters are A. The rebuild brings back the three tips, F is removed, AB and AC stay, and the position is 1. Typing B then completes AB.

The prefix comparison ignores case, because a tip text set by an application may mix upper and lower case. It is not quite the comparison MatchMnemonicKey makes for a key. If that function lets one key stand for letters of two alphabets, a tip in the other alphabet would be missing after the rebuild until Backspace is pressed again. I accept that, since a single bar with such mixed tips is unlikely, and the alternative is to remember the keys themselves.

A few edge cases need a defined result. With nothing typed, the helper returns FALSE before touching any tip, and the bar beeps as it does for any key other than Shift and Control that does not fit. If the controls have changed since the tips were first shown, the new labels may contain no tip with the remaining letters. In that case I leave the whole set up and set the position to 0, because an empty screen would be worse than starting over. If the rebuild yields no tips at all, the same path sets the position to 0.

The new branch belongs after the check that the tips on show are this bar's own, so Backspace sent to another bar still beeps there. It comes before the matching pass, so that the key is never compared with a tip. Dropping the tips may also make the manager let go of the bar, so I hold a CKTSelfReference for the duration, the same class the activation path already uses. The rebuilt windows appear before the unfitting ones are removed, so a short flicker is possible.

The approach relies on CreateKeyboardTips offering the same tips in the same order on each run, because the automatic labels probably depend on that order. It walks controls and toolbars by index, so this holds while the bar is unchanged, and a comment there is worthwhile so that nobody breaks it unknowingly. It still has to be checked that the keyboard hook forwards VK_BACK to ProcessKeyboardTipsKey while tips are up. The function already compares nChar with VK_SHIFT and VK_CONTROL, so virtual keys clearly do arrive.

A test should show tips whose labels are set to F, AB and AC, type A, press Backspace, and expect three tips and a typed count of 0. A second one should disable the control behind AC, type A and C, press Backspace, and expect AB and AC with a count of 1. A third should press Backspace first and find the tips and the count unchanged. Existing callers that type letters such as S, Q and E do not reach the new branch.

@@ -1,6 +1,7 @@
 // The bar's side of the keyboard tips: one tip per captioned control (and,
 // for a top-level bar, one per other visible toolbar), what a chosen tip
-// does, and typing that narrows the tips.
+// does, typing that narrows the tips, and Backspace, which takes the last
+// typed letter back.
 #include "toolkit/commandbars/command_bar_internal.h"
 #include "toolkit/commandbars/command_bars.h"
 #include "toolkit/commandbars/control.h"
@@ -17,10 +18,50 @@
 // The control flag that keeps a control without a tip.
 constexpr DWORD kFlagNoKeyboardTip = 2;
 
+// Whether a tip begins with the given letters, upper and lower case counting as the same. No
+// letters at all fit every tip.
+BOOL TipBeginsWith(const CKTCommandBarKeyboardTip* pTip, const CString& strLetters) {
+  return pTip->m_strTip.Left(strLetters.GetLength()).CompareNoCase(strLetters) == 0;
+}
+
+// Removes the tips that do not begin with the letters. When no tip does, all of them stay and the
+// answer is FALSE.
+BOOL KeepTipsBeginningWith(CKTCommandBars* pCommandBars, const CString& strLetters) {
+  BOOL bAnyMatch = FALSE;
+  for (int i = 0; i < pCommandBars->GetKeyboardTipCount(); ++i) {
+    if (TipBeginsWith(pCommandBars->GetKeyboardTip(i), strLetters)) bAnyMatch = TRUE;
+  }
+  if (!bAnyMatch) return FALSE;
+  // Backwards, because a removal shifts the later tips down.
+  for (int i = pCommandBars->GetKeyboardTipCount() - 1; i >= 0; --i) {
+    if (!TipBeginsWith(pCommandBars->GetKeyboardTip(i), strLetters)) pCommandBars->RemoveKeyboardTip(i);
+  }
+  return TRUE;
+}
+
+// Takes back the last letter typed into the tips of pBar; FALSE when none has been typed. The tips
+// that typing removed are destroyed, so the whole set is built again at the same level and then
+// narrowed to the letters that remain.
+BOOL TakeBackTypedLetter(CKTCommandBars* pCommandBars, CKTCommandBar* pBar) {
+  const int nAt = pCommandBars->GetKeyboardTipsCount();
+  if (nAt <= 0 || pCommandBars->GetKeyboardTipCount() == 0) return FALSE;
+  // Every tip still up begins with the typed letters, so the first one can supply them. They are
+  // copied because the rebuild destroys that tip.
+  const CString strLetters = pCommandBars->GetKeyboardTip(0)->m_strTip.Left(nAt - 1);
+  const int nLevel = pCommandBars->GetKeyboardTipsLevel();
+  pCommandBars->ShowKeyboardTips(pBar, nLevel);
+  // Controls may have changed since the tips were first shown; when no new tip begins with the
+  // letters, typing starts over with the whole set.
+  const BOOL bKept = KeepTipsBeginningWith(pCommandBars, strLetters);
+  pCommandBars->SetKeyboardTipsCount(bKept ? nAt - 1 : 0);
+  return TRUE;
+}
+
 }  // namespace
 
 // AddKeyboardTip hands each tip to the manager, which owns it from then on, so nothing here
-// deletes one.
+// deletes one. Backspace while typing builds the tips again, so an unchanged bar must add the same
+// tips in the same order each time.
 void CKTCommandBar::CreateKeyboardTips() {
   CKTCommandBars* pCommandBars = GetCommandBars();
   if (!pCommandBars) return;
@@ -68,12 +109,20 @@
 
 // Compares the key with the character each tip has at the position reached so far. With tips F, AB
 // and AC, typing A removes F and moves the position to 1, and nothing runs; typing C then leaves
-// AC, now typed in full, and activates it.
+// AC, now typed in full, and activates it. Backspace instead of C brings F back and moves the
+// position to 0; with nothing typed it beeps.
 void CKTCommandBar::ProcessKeyboardTipsKey(UINT nChar) {
   CKTCommandBars* pCommandBars = GetCommandBars();
   const BOOL bQuietKey = nChar == VK_SHIFT || nChar == VK_CONTROL;
   if (!pCommandBars || pCommandBars->GetKeyboardTipsBar() != this) {
     if (!bQuietKey) ::MessageBeep(0);
+    return;
+  }
+  if (nChar == VK_BACK) {
+    // Building the tips again first drops the ones shown now, and the manager may let go of this
+    // bar with them; the reference keeps it alive until the new tips are up.
+    CKTSelfReference hold(this);
+    if (!TakeBackTypedLetter(pCommandBars, this)) ::MessageBeep(0);
     return;
   }
   const int nAt = pCommandBars->GetKeyboardTipsCount();
@@ -100,6 +149,7 @@
     // a longer one waits for more keys.
     if (pTip->m_strTip.GetLength() != nAt + 1) continue;
     if (!pTip->m_bEnabled) {
+      // The tip stays up with the position past its end; Backspace takes its last letter back.
       ::MessageBeep(0);
       return;
     }
